The table of a deposit's year rows always shows 18 columns, far more than the window's opening width is likely to hold. Someone who wants the performance over 1, 3, 10 and 15 years has to scroll past the dividend figures and then loses sight of the year. Let the user narrow the table to the holding, the dividends or the performance, with the year and the value present in each choice. The window should still open with all columns. Switching must not recompute anything, and choosing another deposit must keep the selected columns.

The table is created with one column for each entry of `kPerformanceColumns`, which makes 18, and the window opens at 1100 by 400. Qt's default header section is usually about 100 pixels wide, so the full table probably needs around 1800 pixels. The last four entries, "Jahr1" to "Jahr15", therefore start well outside the visible part, and they are the figures the window is named after.

The cause is that a `PerformanceColumn` knows only its ident and its title. Nothing in it says which columns belong together, so the window has no basis for offering a part of the table. The 18 entries do fall into clear subjects: the holding with its shares, price and fees, the dividends with their sums and percentages, and the performance figures.

I want to record that subject where the column is already described. Each entry gets a third member, `groups`, a bit mask built from three values: 1 for the holding, 2 for the dividends and 4 for the performance. A second pop-up beside the deposit pop-up then offers four views, and a view shows each column that shares at least one bit with the view's own mask.

A mask suits this better than a single group number because two columns belong everywhere. Without the year a row cannot be identified, and the value is what the amounts and percentages beside it relate to. Both get `kGroupAll`, which is 7, so they match any of the masks 1, 2, 4 and 7. A separate list of column numbers per view would also work, but it would be one more sequence to keep in step with `kPerformanceColumns`, and the comment there already warns about the one in `showRows`.

The main design decision is to hide columns and not to build the table with fewer of them. `showRows` writes its texts by position and finds the red performance columns by counting back four from `table->columnCount()`. If a view removed columns, that count and all later positions would shift. `setColumnHidden` leaves the count at 18 and the items in their cells, so the filling code can stay as it is and only needs a comment saying why it holds.

Take a row with the year 2020 and a `jahr1` of -3.4. Today its "1 Jahr %" cell is column 14, `signs[0]` is below 0, and the text is red, but at 100 pixels per column it begins 1400 pixels from the left, beyond the 1100 of the window. In the performance view the visible columns are 0, 3, 6, 14, 15, 16 and 17. Column 14 is still filled from the same position and is still red, but it now begins about 300 pixels from the left.

The dividend view is the widest of the three narrow ones. It shows columns 0, 3, 4 and 7 to 13, which is ten columns or about 1000 pixels, so it should fit the opening width too. The holding view shows columns 0, 1, 2, 3 and 5. Together the three narrow views cover all 18 columns, so no figure can be reached only through the full view.

The full view comes first in `kColumnViews`. The first item added to an empty combo box becomes the current one, and a new table has no hidden columns, so the pop-up and the table agree from the start without an initial call. The account list creates this window with its default constructor and gets the same 18 columns as before. Column idents and header titles are unchanged as well, because I only append a member after them.

The two pop-ups need different signals. The deposit pop-up uses `activated` so that a `setCurrentIndex` made by `changeWKN` does not lead back into it. The column pop-up has no such loop, since its handler only hides and shows columns. I connect it to `currentIndexChanged`, so that the table follows the pop-up even when code sets the index. Its handler calls neither `changeWKN` nor `calcPerformance`, which matters because each computation also writes the latest performance into every deposit's account.

When another deposit is chosen, the rows are written again into the same table. Setting items and changing the row count do not affect whether a column is hidden, so the view stays selected. A start row has one text, "Start", in column 0. That is the year column and therefore visible in every view, so a start row never looks like an unexplained blank line.

A later column whose author forgets the group needs a sensible result. With a plain mask the missing member would be 0, and the column would be hidden in every view as soon as the user switches, including on the way back to the full one. I give `groups` the default `kGroupAll`, so that a forgotten group leaves the column visible everywhere. An extra column is noticed and harmless, while a missing one can go unseen for a long time.

I keep the pop-up as a local variable in the constructor with the object name "ViewPopup". The handler is the only code in the class that needs it, and a test can find it by name, so the class declaration does not have to grow. The choice lasts as long as the window does. I do not write it to the preferences, because that would add a stored setting for something that takes one click to choose.

The opening comment speaks of "the pop-up", which becomes ambiguous once there are two. I reword it to name the deposit pop-up and add a short paragraph on the column pop-up, stating that it leaves the positions and `rows_` alone. The comment above `kPerformanceColumns` also has to say that a new column needs a group, next to its existing rule about the order.

A test should open the window and check that no column is hidden. It should then set "ViewPopup" to each index and compare the hidden columns with the lists above, and return to index 0 to see all 18 again. It should also select the performance view, call `changeWKN` with another deposit's Link, and check that the same columns are still hidden. A last check can confirm that a negative `jahr1` is still red in column 14 while the dividend columns are hidden.

@@ -1,9 +1,12 @@
 /*
- * Builds the window for one deposit's year rows and fills it. A choice in the pop-up or a caller's
- * changeWKN leads to calcPerformance, which computes the deposits in one go, keeps the rows of the
- * one whose Link is chosen in rows_ and has showRows write them. The header and columnIdents are
- * both made from kPerformanceColumns, while showRows fills its cells by position, so the two must
- * keep the same order. An empty pop-up is filled before its choice is read.
+ * Builds the window for one deposit's year rows and fills it. A choice in the deposit pop-up or a
+ * caller's changeWKN leads to calcPerformance, which computes the deposits in one go, keeps the
+ * rows of the one whose Link is chosen in rows_ and has showRows write them. The header and
+ * columnIdents are both made from kPerformanceColumns, while showRows fills its cells by position,
+ * so the two must keep the same order. An empty deposit pop-up is filled before its choice is read.
+ *
+ * The column pop-up narrows the table to one subject by hiding the other columns. It changes
+ * neither the columns' positions nor rows_, and it starts no computation.
  */
 #include "bookkeeping/ui/ClPerformance.h"
 
@@ -24,35 +27,71 @@
 
 namespace {
 
+// The subjects of the columns, as bits: a column can belong to several of them, and a view of the
+// table shows each column that shares a bit with it.
+enum ColumnGroup : unsigned {
+    kGroupBestand = 1,
+    kGroupDividenden = 2,
+    kGroupPerformance = 4,
+    kGroupAll = kGroupBestand | kGroupDividenden | kGroupPerformance,
+};
+
 // The ident is read as Latin-1 and the title as UTF-8, so an umlaut as in "Gebühren" belongs in
-// the title and not in the ident.
+// the title and not in the ident. A column without a group of its own is shown in every view, so
+// that a forgotten group can't make it disappear.
 struct PerformanceColumn {
     const char *ident;
     const char *title;
+    unsigned groups = kGroupAll;
 };
 // The order is binding: showRows appends its cell texts in this sequence and takes the last four
 // columns for the performance over 1, 3, 10 and 15 years. A new column needs its text at the same
-// place there, and must stand before "Jahr1".
+// place there, and must stand before "Jahr1". It also needs the group of the view it belongs to;
+// the year and the value are in all of them, since the other figures are read against these two.
 const PerformanceColumn kPerformanceColumns[] = {
-    {"Year", "Jahr"},
-    {"Anteile", "Anteile"},
-    {"Kurs", "Kurs"},
-    {"Wert", "Wert"},
-    {"Dividende", "Dividende"},
-    {"Gebuehren", "Gebühren"},
-    {"GesamtProz", "Gesamt %"},
-    {"WertDivid", "Wert + Div."},
-    {"SumDividende", "Summe Div."},
-    {"DivSumAnteile", "Div.-Anteile ges."},
-    {"DivAnteile", "Div.-Anteile"},
-    {"WertDivAcc", "Wert thesauriert"},
-    {"DivProz", "Div. %"},
-    {"DivSumProz", "Summe Div. %"},
-    {"Jahr1", "1 Jahr %"},
-    {"Jahr3", "3 Jahre %"},
-    {"Jahr10", "10 Jahre %"},
-    {"Jahr15", "15 Jahre %"},
-};
+    {"Year", "Jahr", kGroupAll},
+    {"Anteile", "Anteile", kGroupBestand},
+    {"Kurs", "Kurs", kGroupBestand},
+    {"Wert", "Wert", kGroupAll},
+    {"Dividende", "Dividende", kGroupDividenden},
+    {"Gebuehren", "Gebühren", kGroupBestand},
+    {"GesamtProz", "Gesamt %", kGroupPerformance},
+    {"WertDivid", "Wert + Div.", kGroupDividenden},
+    {"SumDividende", "Summe Div.", kGroupDividenden},
+    {"DivSumAnteile", "Div.-Anteile ges.", kGroupDividenden},
+    {"DivAnteile", "Div.-Anteile", kGroupDividenden},
+    {"WertDivAcc", "Wert thesauriert", kGroupDividenden},
+    {"DivProz", "Div. %", kGroupDividenden},
+    {"DivSumProz", "Summe Div. %", kGroupDividenden},
+    {"Jahr1", "1 Jahr %", kGroupPerformance},
+    {"Jahr3", "3 Jahre %", kGroupPerformance},
+    {"Jahr10", "10 Jahre %", kGroupPerformance},
+    {"Jahr15", "15 Jahre %", kGroupPerformance},
+};
+
+// One choice of the column pop-up; name and hint are read as UTF-8.
+struct ColumnView {
+    const char *name;
+    const char *hint;
+    unsigned groups;
+};
+// The first view is the one the window opens with. It has to show all columns, because a new table
+// has none hidden.
+const ColumnView kColumnViews[] = {
+    {"Alle Spalten", "Alle Spalten der Tabelle", kGroupAll},
+    {"Bestand", "Anteile, Kurs, Wert und Gebühren", kGroupBestand},
+    {"Dividenden", "Wert und Dividenden mit ihren Summen", kGroupDividenden},
+    {"Performance", "Wert und Performance über 1, 3, 10 und 15 Jahre", kGroupPerformance},
+};
+
+// Shows the columns that belong to one of the groups and hides the others. The cells keep their
+// items, so a hidden column comes back with its figures.
+void showColumnGroups(QTableWidget *table, unsigned groups)
+{
+    int at = 0;
+    for (const PerformanceColumn &c : kPerformanceColumns)
+        table->setColumnHidden(at++, (c.groups & groups) == 0);
+}
 
 QString twoDecimals(double v) { return g.numberFormatter.toString(v, 'f', 2); }
 
@@ -71,6 +110,16 @@
     filterPopup->setObjectName(QStringLiteral("FilterPopup"));
     filterPopup->setToolTip(QStringLiteral("Depot wählen"));
     top->addWidget(filterPopup, 1);
+    top->addWidget(new QLabel(QStringLiteral("Spalten:"), central));
+    auto *viewPopup = new QComboBox(central);
+    viewPopup->setObjectName(QStringLiteral("ViewPopup"));
+    viewPopup->setToolTip(QStringLiteral("Spalten wählen"));
+    // Each item carries its groups as its data.
+    for (const ColumnView &v : kColumnViews) {
+        viewPopup->addItem(QString::fromUtf8(v.name), v.groups);
+        viewPopup->setItemData(viewPopup->count() - 1, QString::fromUtf8(v.hint), Qt::ToolTipRole);
+    }
+    top->addWidget(viewPopup);
     layout->addLayout(top);
     table = new QTableWidget(0, int(std::size(kPerformanceColumns)), central);
     table->setObjectName(QStringLiteral("performanceTable"));
@@ -86,6 +135,10 @@
     // setCurrentIndex in changeWKN does not come back here.
     connect(filterPopup, &QComboBox::activated, this,
             [this](int at) { changeWKN(filterPopup->itemData(at).toLongLong()); });
+    // Here currentIndexChanged is right: the table follows the pop-up however its choice is made,
+    // and hiding columns leads to no computation.
+    connect(viewPopup, &QComboBox::currentIndexChanged, this,
+            [this, viewPopup](int at) { showColumnGroups(table, viewPopup->itemData(at).toUInt()); });
     resize(1100, 400);
 }
 
@@ -172,6 +225,8 @@
         }
         // In the order of the last four columns: with 18 columns, column 14 reads signs[0] (jahr1)
         // and column 17 reads signs[3] (jahr15). A missing value counts as 0 and is not red.
+        // columnCount includes the hidden columns, so these positions hold in every view, and all
+        // cells are filled whichever view is chosen.
         const std::optional<double> signs[] = {row.jahr1, row.jahr3, row.jahr10, row.jahr15};
         for (int c = 0; c < table->columnCount(); ++c) {
             auto *item = new QTableWidgetItem(c < cells.size() ? cells[c] : QString());
